When a check in the command-line arguments test fails, the message names only the first argument of the failing row. Rows that begin with the same argument can't be told apart, and a row whose argument is an empty string gets a blank label. A failure should show the row's whole argument list, with empty arguments visible, so that the failing case can be identified from the output.

The loop builds a label called `shown` for each row and streams it into its three checks. The label is "(none)" for an empty argument list and `c.args.front()` for any other. That is safe, since `front()` is never called on an empty vector, but it drops everything after the first argument. `ReadProgramArguments` takes a list, and its result depends on the whole of it: a folder followed by an option is a different case from the folder alone.

Take a row whose arguments are Music and -h. Today its label is Music, exactly the label of a row with Music as its sole argument, so a wrong `args.action` in either leaves the reader guessing from the expected values. A row holding one empty string is worse off: its label is the empty string, and the message ends as if no label had been given. With the whole list shown, the first row reads "Music" "-h", the second reads "Music", and the third reads as a pair of quotes with nothing between them.

I could give each row a name. That would mean writing a description by hand for each row, though, and the description could drift from the arguments beside it. The arguments already identify a row, so deriving the label from them is less to maintain. A small function in the anonymous namespace, `ShownArguments`, keeps the joining out of the test body. Each argument goes in quotes, because joining with blanks alone would still hide an empty argument and would make one argument containing a blank look like two. The quotes also keep the "(none)" label distinct from an argument that happens to be spelled that way, as the label for an empty list stays unquoted.

The label then goes into `SCOPED_TRACE` ahead of the checks instead of being streamed into each of them. It covers the three existing comparisons, and one added later gets it without anyone having to remember the suffix. The trace lasts until the end of the loop body, so it can't leak into the next row. The comment about `front()` has to go with the call it explains, since the empty list is now handled inside the function. The function doesn't escape quotes within an argument, which is acceptable for a label meant for a person to read.

What the test verifies doesn't change: `args.action`, `args.collection` and `args.error` are compared with the same expected values, so passing rows keep passing. I don't think the label needs a test of its own, as it appears only in failure output. A quick way to check it is to falsify the expected action of a row with two arguments for a moment and read the trace. `std::vector` and `std::string` already come in through the header that declares `ReadProgramArguments`, so no new include is needed.

@@ -57,6 +57,21 @@
 constexpr const char* kExe = "/opt/orbalon";
 constexpr const char* kHome = "/home/ann";
 
+// The whole argument list of a row as one line for a failure message, such as "Music" "-h". The
+// first argument alone wouldn't do, as several rows begin with the same one. Each argument stands
+// in quotes, so that an empty one can be seen and one with a blank in it isn't taken for two.
+std::string ShownArguments(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const auto& arg : args) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += '"' + arg + '"';
+    }
+    return shown;
+}
+
 } // namespace
 
 // Follows a row through the whole chain: the folders are found, the config.ini in the chosen
@@ -385,10 +400,11 @@
         // Relative names count from the folder passed second, so the test needn't change the
         // process's working folder: "Music" becomes dir.path() + "/Music".
         const ProgramArguments args = ReadProgramArguments(c.args, dir.path());
-        // front() may not be called on an empty list, and the first row has no arguments.
-        const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-        EXPECT_EQ(args.action, c.action) << shown;
-        EXPECT_EQ(args.collection, c.collection) << shown;
-        EXPECT_EQ(args.error, c.error) << shown;
+        // The rows have no names, so their arguments tell them apart in a failure of any check
+        // below.
+        SCOPED_TRACE(ShownArguments(c.args));
+        EXPECT_EQ(args.action, c.action);
+        EXPECT_EQ(args.collection, c.collection);
+        EXPECT_EQ(args.error, c.error);
     }
 }
